When an encoded polyline is damaged, a coordinate that is lost or cut off puts the decoder out of step: an x is joined to the x of the next pair, and the coordinates that follow stay swapped even past the next flag. A pen-up or absolute flag can also pass from a broken pair to the one after it. Flags are only written before a pair, so a flag that arrives in the middle of one should end that pair and let pairing start afresh. An x lost this way should count as dropped. Undamaged data must decode as before.

The decoder pairs coordinates purely by alternation. `Run` keeps `haveX`, `x`, `penUp` and `absolute` as locals: the first readable number becomes x, the second completes a step, and then the state is cleared. This works as long as no number goes missing. Once one does, nothing in the loop puts the alternation right again. The flag branches set `penUp` or `absolute` without asking whether an x is already waiting, so even a clear sign of a new pair goes unused.

The data does carry that sign. In the header, `HpglEncodedStep` describes '<' and '=' as standing before the pair, and the comment on the format speaks of flags before each pair. So if a flag arrives after an x and before its y, the y is gone, or an earlier number was lost and the waiting value is not really an x. In both cases, joining the waiting value to the number after the flag gives a wrong step.

A short base-64 input shows it. Take the bytes 0xC1, '@', '<', 0xC5, 0xC7, 0xC1, 0xC3, with the default scale of 1. The high bytes are complete numbers with the values 1, 3, 4, 1 and 2, and '@' is a digit whose terminator never comes. Today x becomes 1, and the number begun by '@' is cut off at '<' and counted. The 3 then completes the step (1, 3) with the pen up, the next step is (4, 1), and the final 2 is left as a lone x. `numbersDropped` ends at 2, and both steps are wrong. With the new behaviour the '<' discards the waiting 1 and counts it, and the steps are (3, 4) with the pen up and (1, 2) with the pen down. `numbersDropped` is again 2, but both steps that survived the damage are right.

The second fault concerns the flags themselves. `penUp` and `absolute` are cleared only when a step is pushed, so a pair that never completes hands its flags to the next one. Take '<', '@', '=', 0xC5, 0xC7. The present code returns (3, 4) as absolute and also pen up, although the '<' belonged to the pair that was cut off. For a knife, that means a line that should be cut is only travelled. The new code returns (3, 4) as absolute with the pen down, and `numbersDropped` stays at 1.

This second case is why checking `haveX` in the flag branches is not enough. There no x is waiting when '=' arrives, yet a pair has begun and failed. On the other hand, '<' followed directly by '=' is an ordinary combination before one pair, and the second flag must not erase the first. So I need to know whether a coordinate of the current pair has been started, readable or not. `pairOpen_` records that: `Coordinate` sets it before it calls `Number`, and completing or abandoning the pair clears it.

The state moves from locals into members, with the pair held as an `HpglEncodedStep` named `pair_`. `Coordinate` fills it, and `DropOpenPair` gives it up. Both finish through `StartPair`, so a completed pair and an abandoned one leave the same clean state. The end of the data can then use `DropOpenPair` too, because a lone x there is the same situation as an x before a flag: it is counted once. A y without a terminator at the end still gives two dropped numbers, one from `Number` and one for its x.

I make the check once, at the top of the loop with `IsFlag`, and not separately in each branch. `Number` uses the same `IsFlag` test to decide that a number is cut off, and it breaks without advancing `at_`, so the loop meets that very flag next. Sharing the test means that whatever cuts a number off also closes its pair. It also means that ':', '>' and '7' restart pairing as well as '<' and '='. That fits the format, since a pen number, a scale or a change of base does not belong between an x and its y either.

I considered going further and dropping the partner of any number that cannot be read, without waiting for a flag. For a number that is too long, that would need a guess about whether the next number is the missing y or the start of a new pair, and it would change what such input yields today. I keep the present rule there: the next number takes the place of the unreadable one. So an overlong number followed by 0xC1 and 0xC3 still gives (1, 2) and one dropped number. Without a flag, the pairing may remain shifted, and the next flag is where it recovers.

Recovery does not bring back the lost movement. If the pair after the flag is relative, its offset is right, but the position it starts from may be off by the displacement that was dropped. An absolute pair fixes the position again. That is the most the decoder can do, and a nonzero `numbersDropped` still tells the caller that something was lost.

For undamaged data nothing should change. Flags then arrive only when `pairOpen_` is false, `DropOpenPair` returns at once, and several flags before one pair accumulate in `pair_` as they did in the locals. Scaling still happens as each coordinate is read. With damaged data, a caller may also notice that `numbersDropped` now includes an x given up at a flag. The header's comment on that field mentions only numbers that cannot be read and a lone x at the end, so its wording should follow at some point.

Tests should pin down the two inputs above with their exact steps, flags and counts. I would add '<' and '=' together before one intact pair, to show that both survive, and an x followed by '>' with its number and then a full pair, to show that the x is dropped and the new scale applies to both coordinates. A last case should place an overlong number before an unflagged pair and expect today's result.

@@ -1,5 +1,8 @@
 // A PE number: digits least significant first, the last one marked as the
 // terminator by its range; the lowest bit of the whole is the sign.
+// Flags stand before a pair, never inside one. A flag that comes while a pair
+// is still open therefore shows that a number was lost: the open pair is given
+// up, and pairing starts again at the flag.
 #include "hpgl_encoded.h"
 
 #include <cmath>
@@ -12,12 +15,9 @@
     explicit EncodedReader(std::string_view bytes) : bytes_(bytes) {}
 
     HpglEncodedPolyline Run() {
-        bool penUp = false;
-        bool absolute = false;
-        bool haveX = false;
-        double x = 0;
         while (at_ < bytes_.size()) {
             const unsigned char c = static_cast<unsigned char>(bytes_[at_]);
+            if (IsFlag(c)) DropOpenPair();
             if (c == ':' || c == '>') {
                 ++at_;
                 double value = 0;
@@ -26,30 +26,20 @@
                     scale_ = std::ldexp(1.0, -static_cast<int>(value));
             } else if (c == '<') {
                 ++at_;
-                penUp = true;
+                pair_.penUp = true;
             } else if (c == '=') {
                 ++at_;
-                absolute = true;
+                pair_.absolute = true;
             } else if (c == '7') {
                 ++at_;
                 base32_ = true;
             } else if (IsDigit(c)) {
-                double value = 0;
-                if (!Number(value)) continue;
-                if (!haveX) {
-                    x = value * scale_;
-                    haveX = true;
-                    continue;
-                }
-                result_.steps.push_back({x, value * scale_, penUp, absolute});
-                haveX = false;
-                penUp = false;
-                absolute = false;
+                Coordinate();
             } else {
                 ++at_;  // spaces, line breaks and bytes outside the digits' ranges
             }
         }
-        if (haveX) ++result_.numbersDropped;
+        DropOpenPair();
         return std::move(result_);
     }
 
@@ -66,6 +56,38 @@
     }
     bool IsLast(unsigned char c) const { return c >= (base32_ ? 95 : 191); }
 
+    // Reads the next coordinate of the pair, and adds the step once the pair is
+    // whole. The number after an unreadable one takes its place, unless a flag
+    // comes first.
+    void Coordinate() {
+        pairOpen_ = true;
+        double value = 0;
+        if (!Number(value)) return;
+        if (!haveX_) {
+            pair_.x = value * scale_;
+            haveX_ = true;
+            return;
+        }
+        pair_.y = value * scale_;
+        result_.steps.push_back(pair_);
+        StartPair();
+    }
+
+    // Gives up a pair that a flag or the end of the data cuts short: its x is
+    // counted as dropped, and its flags do not pass to the next pair. Flags
+    // that still wait for their first coordinate are kept.
+    void DropOpenPair() {
+        if (!pairOpen_) return;
+        if (haveX_) ++result_.numbersDropped;
+        StartPair();
+    }
+
+    void StartPair() {
+        pair_ = HpglEncodedStep{};
+        haveX_ = false;
+        pairOpen_ = false;
+    }
+
     // Reads one number; false (with the number counted as dropped) when it
     // has more digits than any coordinate or has no terminator.
     bool Number(double& value) {
@@ -76,7 +98,9 @@
         while (at_ < bytes_.size()) {
             const unsigned char c = static_cast<unsigned char>(bytes_[at_]);
             if (!IsDigit(c)) {
-                if (IsFlag(c)) break;  // a flag where a digit should be: the number is cut off
+                // A flag where a digit should be: the number is cut off. The
+                // flag stays unread, so that Run gives up the pair as well.
+                if (IsFlag(c)) break;
                 ++at_;                 // other bytes are ignored within a number as between
                 continue;
             }
@@ -99,6 +123,9 @@
     size_t at_ = 0;
     bool base32_ = false;
     double scale_ = 1;  // 2 to the minus the fractional digits
+    HpglEncodedStep pair_;   // the pair being read: its flags, then its x
+    bool haveX_ = false;     // pair_.x is read and waits for its y
+    bool pairOpen_ = false;  // a coordinate of pair_ has begun, readable or not
     HpglEncodedPolyline result_;
 };
 
